The wishlist quantity stepper's tests press + and - only in a field that holds "5" with nothing selected, and they never press the minus and plus buttons directly. A button that ignores the mouse, or a sign key that fails in an empty or full field or disturbs a selection, could go unnoticed. Please cover both buttons pressed by mouse, plus pressed with Space, and the sign keys with an empty field, nine digits and selected text, along with a digit typed over a selection. The existing cases must keep their expectations, because these are ordinary ways to change a quantity.

The step-key test puts "5" into the field, clears the record, sends one key to the field and compares the recorded actions and the remaining text. That start text is hard-coded, so every row of the table describes the same situation: one digit in the field and nothing selected. The rows vary the key and its modifiers, which covers the main keyboard and the keypad, but they say nothing about what the field holds when the key arrives.

The field's content matters because the sign keys compete with ordinary text input. A line edit reacts differently to a character when it is empty, when its validator has no room left, and when a selection is about to be replaced. The field takes digits only and at most nine of them, and the stepper promises that + and - press the buttons instead of being typed. That promise has no condition about the content, so the test should try it in those situations as well.

The second gap is the buttons themselves. Each key in the table goes to the field, so a recorded sign proves only that the field passed the key on. If the key handling called the callbacks directly while a button was left unconnected, the table would still pass, although a mouse user could not change the quantity. I have not checked how the stepper forwards the keys. A test that presses the buttons directly does not depend on it.

For the field's content I prefer two more columns over a second test function. The steps are the same in every case: prepare the field, clear the record, send a key, compare. A `before` column holds the start text and a `selected` column says whether all of it is selected, and the existing rows state their old situation explicitly as "5" and false. Their expected actions and text stay as they are. A separate function would repeat the whole body for the sake of one different line of preparation.

The selection cases are the most telling. With "5" selected, the + key has to record "+" and leave "5" in the field. Under the present lines this situation cannot be expressed, because `setText` is called with "5" and nothing is selected afterwards. Under the new lines the row passes true for `selected`, the body calls `selectAll`, and a sign that replaced the selection would show up in the text comparison. I include both signs here, since each of them has its own button.

A digit needs its own selection row as a counterpart. The present digit row types 7 after the 5 and expects "57" both as the recorded text and as the field's content. With the 5 selected, the same key replaces it, so both values become "7". This row also proves that the selection is really in place when the key arrives. Without it, a `selectAll` that had no effect would leave the two sign rows passing for the wrong reason.

For the empty field I use +, and for the full one I use - after "123456789". An empty field is what a user has after deleting the quantity, and the expected result is a recorded "+" with the text still empty. In the full field the validator would refuse a tenth character anyway, so the unchanged text alone proves little there. The recorded "-" is the part that counts, because it shows that the key reached its button and was not lost as rejected input. I leave out a row for a tenth digit, because whether a refused edit still reaches the callback is a question about the field and not about the stepper.

The direct button test clicks minus, then plus, and then presses Space on plus, comparing the record after each step. The expected values grow from "-" to "-+" to "-++", so a failure points at the press that caused it, and two swapped callbacks fail at the first comparison. The kit's pressable controls promise that a press, Space or Enter calls the page's action, which makes the mouse and Space fair things to expect here. One key on one button is enough, since the key behaviour belongs to the shared base class and the stepper only has to hand over the right callback.

At the end of that test the field must still show "5". The callbacks only write to a string, so nothing should change the quantity on its own. The step-key test already makes the same assumption for the sign keys. Here it confirms that the stepper leaves the new quantity to its caller when a button is pressed directly, too.

Both tests need the same three recording callbacks, so I move them into a small function in the anonymous namespace that takes the string by reference. Its lambdas refer to the caller's string, which therefore has to outlive the stepper. Both tests declare the string first, and the comment on the function states that requirement. Copying the lambdas into the second test would also work, but then the two could drift apart in what they record.

Some comments have to follow. The one above the last comparison says that the text stays "5" for the sign keys, which is no longer true of the empty and nine-digit rows, so it should speak of the text as it was before the key. The opening comment of the file lists what is tested and should mention the buttons and the field's different contents. Clearing the record after the preparation remains necessary, because setting a start text is itself an edit that reaches the callback. For the empty start text there is probably nothing to clear, and clearing does no harm then.

@@ -1,5 +1,6 @@
 // The quantity box of wishlist rows: its controls and their names, the field's height per page,
-// and the + and - keys, which press plus and minus from the field instead of being typed.
+// the buttons pressed directly, and the + and - keys, which press plus and minus from the field
+// instead of being typed, also when the field is empty, full or has its text selected.
 
 #include "ui/wishlist/WishlistQuantityStepper.h"
 
@@ -18,6 +19,15 @@
     .item = u"Needle plate"_s, .less = u"One less"_s, .more = u"One more"_s
 };
 
+// Callbacks that append each action to `actions`: "-", "+" or the field's whole text. The string
+// has to outlive the stepper that gets them.
+WishlistQuantityStepper::Actions recordedIn(QString& actions)
+{
+    return { .minus = [&actions] { actions += u'-'; },
+        .plus = [&actions] { actions += u'+'; },
+        .quantityTyped = [&actions](const QString& typed) { actions += typed; } };
+}
+
 } // namespace
 
 class WishlistQuantityStepperTest : public QObject
@@ -29,6 +39,7 @@
     void holdsNamedControls();
     void stepKeysPressTheButtons_data();
     void stepKeysPressTheButtons();
+    void buttonsRunTheirActions();
 };
 
 // Only the field's height varies between the two cases; the total width stays 160.
@@ -62,37 +73,53 @@
     // The column type must match what the rows stream in exactly, which is why single modifiers
     // are wrapped in Qt::KeyboardModifiers and keys cast to int.
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("before"); // what the field holds when the key comes
+    QTest::addColumn<bool>("selected"); // whether all of that text is selected
     QTest::addColumn<QString>("pressed"); // the actions run, in order: "-", "+" or a typed text
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("+") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"+"_s << u"5"_s;
-    QTest::newRow("-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << u"-"_s << u"5"_s;
+    QTest::newRow("+") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"5"_s << false
+                       << u"+"_s << u"5"_s;
+    QTest::newRow("-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << u"5"_s << false << u"-"_s << u"5"_s;
     // Keypad keys carry their own modifier, so these rows fail if the field accepts the signs only
     // from the main keyboard.
-    QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"+"_s
-                              << u"5"_s;
-    QTest::newRow("keypad -") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"-"_s
-                              << u"5"_s;
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"5"_s
+                              << false << u"+"_s << u"5"_s;
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"5"_s
+                              << false << u"-"_s << u"5"_s;
     // The callback receives the field's whole text, so typing 7 after the 5 records "57", not "7".
-    QTest::newRow("a digit is typed") << int(Qt::Key_7) << Qt::KeyboardModifiers() << u"57"_s << u"57"_s;
+    QTest::newRow("a digit is typed") << int(Qt::Key_7) << Qt::KeyboardModifiers() << u"5"_s << false
+                                      << u"57"_s << u"57"_s;
+    // The signs reach their buttons whatever the field holds. Nine digits are the most it takes.
+    QTest::newRow("+ in an empty field") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                         << u""_s << false << u"+"_s << u""_s;
+    QTest::newRow("- after nine digits") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << u"123456789"_s
+                                         << false << u"-"_s << u"123456789"_s;
+    // A digit replaces the selected text, a sign must not.
+    QTest::newRow("+ over a selection") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                        << u"5"_s << true << u"+"_s << u"5"_s;
+    QTest::newRow("- over a selection") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << u"5"_s << true
+                                        << u"-"_s << u"5"_s;
+    QTest::newRow("a digit over a selection") << int(Qt::Key_7) << Qt::KeyboardModifiers() << u"5"_s << true
+                                              << u"7"_s << u"7"_s;
 }
 
 void WishlistQuantityStepperTest::stepKeysPressTheButtons()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
     QFETCH(QString, pressed);
     QFETCH(QString, text);
     // One string collects the output of all three callbacks, so a sign that was both pressed and
     // typed would show up as extra characters. It is declared before the stepper, whose callbacks
     // refer to it.
     QString actions;
-    WishlistQuantityStepper stepper(names,
-        { .minus = [&] { actions += u'-'; },
-            .plus = [&] { actions += u'+'; },
-            .quantityTyped = [&](const QString& typed) { actions += typed; } },
-        38);
-    stepper.quantityField()->setText(u"5"_s);
+    WishlistQuantityStepper stepper(names, recordedIn(actions), 38);
+    stepper.quantityField()->setText(before);
+    if (selected)
+        stepper.quantityField()->selectAll();
     // Setting the start text is an edit too; only the key's actions count here.
     actions.clear();
 
@@ -101,9 +128,27 @@
     QTest::keyClick(stepper.quantityField(), Qt::Key(key), modifiers);
 
     QCOMPARE(actions, pressed);
-    // For the sign keys the text stays "5": the sign is not inserted, and the callbacks here only
-    // record the press without changing the quantity.
+    // For the sign keys the text stays as it was before: the sign is not inserted and replaces no
+    // selection, and the callbacks here only record the press without changing the quantity.
     QCOMPARE(stepper.quantityField()->text(), text);
+}
+
+// The buttons are pressed directly here, so this holds without the field passing any key on.
+void WishlistQuantityStepperTest::buttonsRunTheirActions()
+{
+    QString actions;
+    WishlistQuantityStepper stepper(names, recordedIn(actions), 38);
+    stepper.quantityField()->setText(u"5"_s);
+    actions.clear();
+
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    QCOMPARE(actions, u"-"_s);
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    QCOMPARE(actions, u"-+"_s);
+    QTest::keyClick(stepper.plusButton(), Qt::Key_Space);
+    QCOMPARE(actions, u"-++"_s);
+    // The new quantity is up to the callbacks; the buttons do not change the text themselves.
+    QCOMPARE(stepper.quantityField()->text(), u"5"_s);
 }
 
 QTEST_MAIN(WishlistQuantityStepperTest)
